`UIFont::fontWithName` should accept PostScript names for installed fonts. Today an installed "DejaVu Sans" is found as "DejaVu Sans" or "DejaVu Sans Bold", but "DejaVuSans", "DejaVuSans-Bold" and "DejaVuSans-Regular" answer null, so callers fall back to the system font although the right one is there. "ArialMT" has the same problem, even though "Arial-BoldMT" already works. These spellings should give the installed family with the right weight, and "ArialMT" should give what "Arial" gives. `fontName()` keeps the requested name, `familyName()` reports the installed family, and names that already resolve keep their results.

The lookup in `fontWithName` compares names as people write them in a font menu. It strips a "-bold" or " bold" suffix, lower-cases what remains and asks `familyInstalled` whether that exact string is in the set of installed families. Case is the only difference it tolerates. A PostScript name differs in another way as well: it has no spaces, so the family "DejaVu Sans" becomes "DejaVuSans" inside it, and the plain face may carry a "-Regular" suffix.

Take "DejaVuSans-Bold" at size 12 with DejaVu Sans installed. The present loop finds the "-bold" suffix, sets `bold` and leaves "DejaVuSans" as the family. `familyInstalled` lower-cases that to "dejavusans", while the set holds "dejavu sans", so the count is 0 and the function returns null. The suffix handling already does its part; the lookup fails only because of the missing space.

This matters because PostScript names are the usual way to name a font on the platform that this API follows. Callers such as the app icon code try `fontWithName` first and use `systemFontOfSize` when it gives null. A name in PostScript form therefore does not fail loudly. The text is simply drawn in Liberation Sans, although the wanted family is installed.

The fix belongs in the data read at the first lookup. For each installed family I keep the lower-cased name in a set, as now, and also record a key with the spaces taken out, which maps to the name exactly as Pango reports it. Both containers sit in one `FamilyIndex`, filled under the same `call_once`, so the families are still listed once per process and the later lookups only read.

I could instead remove the spaces from both the requested name and the installed names and compare only those. That would be shorter, but it would also accept oddly spaced requests such as "Deja VuSans", and two families whose names differ only in spacing would become indistinguishable. With two containers the exact name is tried first and always wins. A request that still contains a space once any bold suffix is stripped can never match the second container, because its keys have no spaces. "No Such Font W9", which a test expects to give null, therefore cannot start matching through the new keys.

The lookup has to return a name and not just a yes or no, so `familyInstalled` becomes `installedFamily` with an optional string as its result. When the exact name matches, it returns the caller's own spelling, so "dejavu sans" still reports "dejavu sans" from `familyName()`. When the PostScript key matches, it returns the installed spelling, "DejaVu Sans". `familyName()` is probably what ends up in the Pango font description, and I do not want the result to depend on how the font matching underneath treats a family without its spaces.

With that in place, "DejaVuSans-Bold" goes through the same suffix step, and "dejavusans" is missing from the exact names but present among the PostScript keys. The result is a font whose `fontName()` is "DejaVuSans-Bold", whose `familyName()` is "DejaVu Sans" and whose `isBold()` is true. The comment that promises the caller's spelling for both the name and the family is no longer true for this case, so it has to be corrected along with the code.

The "-Regular" suffix needs more care than the bold one. Today a family whose own name ends in "-Regular" is found by its full name, and stripping the suffix up front could turn that into null. So I look up the whole name first and strip "-regular" only when that fails and no bold suffix was found. For "DejaVuSans-Regular" the whole name misses, the remainder "DejaVuSans" matches the PostScript key, and the font comes back with `isBold()` false.

Two places now need the same suffix test, so I move it into a small helper, `withoutSuffix`, instead of repeating the length arithmetic. It must keep the present bound: a name is stripped only when it is strictly longer than the suffix, so a bare "-bold" stays whole and is looked up as a family. It returns the remaining text in the caller's spelling, as the present `substr` on `fontName` does. The order of the two bold suffixes and the stop at the first match do not change either.

"ArialMT" is the other gap. The aliases already recognise "arial" and "arial-boldmt", and "ArialMT" is the regular counterpart of the latter. The new keys would not help here, because even an installed "Arial" gives the key "arial" and not "arialmt". Adding it to the condition for the regular alias gives the Liberation Sans substitute with `bold` false, and it returns before any check of the installed families. The other alias comparisons stay exact, since loosening them could change which family a name such as "Arial Bold" gives on a machine where Arial is installed.

If two installed families have the same key once their spaces are gone, `emplace` keeps the one that Pango lists first. I accept that, because such a pair is unlikely and each family can still be reached by its exact name. An unknown family in PostScript form still gives null with either weight suffix, so the fallback in the callers keeps working as they expect.

A test should take a multi-word family that is installed on the test machine; "Liberation Sans" is the natural choice, because the system font relies on it. "LiberationSans" and "LiberationSans-Regular" should both report the family "Liberation Sans" without bold, and "LiberationSans-Bold" should report it with bold, while `fontName()` returns the requested string each time. A lower-cased "liberation sans" should still report its own spelling as the family. "ArialMT" should match "Arial" in family and weight, and "NoSuchFontW9-Bold" and "NoSuchFontW9-Regular" should both give null.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vesk::platform {
 
@@ -52,31 +55,65 @@
         return s;
     }
 
-    // Installed font families, lower-cased; read once.
-    const std::set<std::string>& installedFamilies()
+    // The font name without the given lower-case suffix, in the caller's spelling; nothing when the
+    // name does not end in the suffix or is no longer than it.
+    std::optional<std::string> withoutSuffix(const std::string& fontName, std::string_view suffix)
+    {
+        if (fontName.size() <= suffix.size())
+            return std::nullopt;
+        auto split = fontName.size() - suffix.size();
+        if (lowercase(fontName.substr(split)) != suffix)
+            return std::nullopt;
+        return fontName.substr(0, split);
+    }
+
+    struct FamilyIndex {
+        // Family names, lower-cased.
+        std::set<std::string> names;
+        // PostScript names hold no spaces: "dejavusans" leads to "DejaVu Sans". The keys are
+        // lower-cased, the values are spelled as Pango reports them.
+        std::map<std::string, std::string> byPostScriptName;
+    };
+
+    // Installed font families; read once.
+    const FamilyIndex& installedFamilies()
     {
         // The set is filled by a temporary font map of its own rather than a thread's map, so the
         // scan does not depend on which thread asks first. Families installed after the first call
         // are not seen.
-        static std::set<std::string> families;
+        static FamilyIndex families;
         static std::once_flag once;
         std::call_once(once, [] {
             auto* map = pango_cairo_font_map_new();
             PangoFontFamily** list = nullptr;
             int count = 0;
             pango_font_map_list_families(map, &list, &count);
-            for (int i = 0; i < count; ++i)
-                families.insert(lowercase(pango_font_family_get_name(list[i])));
+            for (int i = 0; i < count; ++i) {
+                std::string family = pango_font_family_get_name(list[i]);
+                auto key = lowercase(family);
+                families.names.insert(key);
+                key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+                families.byPostScriptName.emplace(key, family);
+            }
             g_free(list);
             g_object_unref(map);
         });
         return families;
     }
 
-    // Matching ignores case: "dejavu sans" finds "DejaVu Sans".
-    bool familyInstalled(const std::string& family)
-    {
-        return installedFamilies().count(lowercase(family)) != 0;
+    // The family to use for a requested one, or nothing when it is not installed. Matching ignores
+    // case: "dejavu sans" finds "DejaVu Sans" and keeps the caller's spelling. A PostScript
+    // spelling such as "DejaVuSans" is tried second and gives the installed name.
+    std::optional<std::string> installedFamily(const std::string& family)
+    {
+        const auto& families = installedFamilies();
+        auto key = lowercase(family);
+        if (families.names.count(key) != 0)
+            return family;
+        auto found = families.byPostScriptName.find(key);
+        if (found == families.byPostScriptName.end())
+            return std::nullopt;
+        return found->second;
     }
 
     // The caller owns the returned description and must free it. The size is absolute, in Pango
@@ -111,11 +148,11 @@
 {
     if (!usableSize(size))
         return nullptr;
-    // Matching is done on a lower-cased copy, but the stored name and the family keep the caller's
-    // spelling.
+    // Matching ignores case, but the stored name keeps the caller's spelling. So does the family,
+    // unless it was found by its PostScript spelling.
     auto name = lowercase(fontName);
     // Helvetica is not shipped on Linux; Liberation Sans has its metrics.
-    if (name == "helvetica" || name == "arial")
+    if (name == "helvetica" || name == "arial" || name == "arialmt")
         return std::make_shared<UIFont>(fontName, kSansFamily, false, size);
     // These aliases return before the installed check, so they never give null for a usable size.
     if (name == "helvetica-bold" || name == "arial-boldmt")
@@ -126,18 +163,24 @@
     // gives family "DejaVu Sans" with bold set, and a bare "-bold" stays as the family. Only the
     // first suffix that matches is removed.
     for (auto suffix : { "-bold", " bold" }) {
-        auto len = std::char_traits<char>::length(suffix);
-        if (name.size() > len && name.compare(name.size() - len, len, suffix) == 0) {
+        if (auto stripped = withoutSuffix(fontName, suffix)) {
             bold = true;
-            family = fontName.substr(0, fontName.size() - len);
+            family = *stripped;
             break;
         }
     }
-    // The family is checked without its suffix, so an unknown family answers null even when a
+    // The family is checked without its bold suffix, so an unknown family answers null even when a
     // weight is given.
-    if (!familyInstalled(family))
+    auto installed = installedFamily(family);
+    // "-Regular" marks the plain face in a PostScript name. The whole name is tried first, so a
+    // family whose own name ends that way is still found.
+    if (!installed && !bold) {
+        if (auto stripped = withoutSuffix(fontName, "-regular"))
+            installed = installedFamily(*stripped);
+    }
+    if (!installed)
         return nullptr;
-    return std::make_shared<UIFont>(fontName, family, bold, size);
+    return std::make_shared<UIFont>(fontName, *installed, bold, size);
 }
 
 std::shared_ptr<UIFont> UIFont::systemFontOfSize(CGFloat size)
